The growing-output tests check the model only after small additions. No test checks the model when a single look at the file brings several optimisation steps, the second job and its normal modes at once. That is an ordinary case, because a fast job can print a lot between two looks. Please cover it: wherever the first reading stopped after the first geometry, one look at the finished output should give the model a fresh reading gives. Each step should carry its own energy and force convergence. All three line-end styles should be covered, and the existing checks should stay.

EveryPieceGivesWhatAFreshReadingGives passes CutsEverywhere(text) to ExpectGrowsLikeFreshReadings, which appends the text up to each cut in turn and calls ReadAppended after every piece. With cuts that dense, a piece is probably no more than part of a line, so one look can close at most one geometry table. The path where one call has to create several geometries and give each of them its step values is therefore not reached in that test.

That path has its own ways to go wrong. When geometries arrive one at a time, an energy or a convergence table belongs to the newest geometry, and code that always wrote to the last one would look right. When four tables arrive together, the same mistake would put the values of several steps on one geometry. The normal modes also arrive in the same look as the geometry they belong to, rather than after it.

ExpectGrowsLikeFreshReadings already does most of what is needed. It takes any list of cuts, reads the first piece with a follower, insists that readAgain stays false, compares newFrames with the real change in frameCount, and compares the grown model with a fresh one. Giving it just two cuts, the first stopping point and text.size(), makes the second look take in all the rest. Looping the first stopping point over CutsEverywhere(text) then covers stops inside a table, inside a number or between the two bytes of a line end. I prefer this to cutting the text into a few larger blocks, because a fixed block size would try only a handful of resume points.

I start at the first " SCF Done" and skip earlier stops. From there on the model already holds one geometry, which is the situation the test is about: a job that is under way and has moved on. Stops before the first geometry would test how an output is recognised at all, which is a different question. The stop at text.size() is skipped too, since nothing would be left to append and the callback would not run.

The comparison with a fresh reading has one blind spot: if both readings made the same mistake, it would pass. The existing test guards against this at the last cut by checking the termination, the first Mulliken charge, one thermochemistry value, the number of problems and the number of modes. The new test needs those same checks, so I move them unchanged into a shared function, ExpectFinishedJob, and call it from both places. It also checks frameCount against rulers.size(), and for every optimisation step the energy and whether the maximum force converged.

As an example, take the default job with its five tables, four steps and the frequency job's, and a first reading that stops where the first energy line begins. The model then has one geometry. In the existing test the other four arrive over many looks, so newFrames is probably never above 1. In the new test one look must report 4. Afterwards the step energies must be -76.409, -76.408999, -76.408998 and -76.408997, and only the fourth step may have its maximum force converged. If every energy landed on the last geometry, the first of these expectations would already fail.

The expected energy is computed as -76.409 plus 1e-6 times the step number, which can differ from the parsed number in the last bits, so EXPECT_DOUBLE_EQ is the right comparison. The charge of -0.600003 belongs to the fourth step, so the shared function holds for the default number of steps only, and its comment says so. It asserts the geometry count before it indexes any geometry, so a wrong count ends it there.

The new test reads the file many times, once for each stopping point and line end, but the text is small and the existing test does a similar amount of work. After a fatal failure it returns, so that one broken resume point does not repeat its message for all the later ones. A trace names the byte where the first reading stopped, which is what somebody needs to reproduce a failure. The opening comment of the file also says now that the amount added between two looks does not matter.

@@ -1,5 +1,6 @@
 // An output read while its job still writes it: what is added is read, and
-// the model is always the one a fresh reading of the file gives.
+// the model is always the one a fresh reading of the file gives, however
+// much was added between two looks.
 
 #include "formats/CGauData.h"
 #include "formats/GaussianLogFollower.h"
@@ -88,6 +89,25 @@
     return cuts;
 }
 
+// The model of a whole OptimisationJob of four steps: each step's values
+// with its own geometry, then what the end of the output gives.
+void ExpectFinishedJob(const CMolData& model, const std::vector<std::size_t>& rulers) {
+    ASSERT_EQ(model.frameCount, static_cast<int>(rulers.size()));
+    const int steps = model.frameCount - 1; // the last table is the frequency job's
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        const CMolFrame& frame = model.Frame(step);
+        EXPECT_DOUBLE_EQ(frame.energy, -76.409 + 1e-6 * step);
+        EXPECT_EQ(frame.convergence.converged[StepConvergence::kMaximumForce], step == steps - 1);
+    }
+    EXPECT_EQ(model.termination, CMolData::Termination::kNormal);
+    // The last step's charges; the thermochemistry in part, said.
+    EXPECT_EQ(model.results.charges.at("mulliken")[0], -0.600003);
+    EXPECT_EQ(model.results.thermochemistry.value[2], 0.021667);
+    EXPECT_EQ(model.results.problems.size(), 5U);
+    EXPECT_EQ(model.GetFrame(model.frameCount - 1)->modes.size(), 3U);
+}
+
 TEST(GrowingOutput, EveryPieceGivesWhatAFreshReadingGives) {
     BondLimits::instance().ApplyBuiltIn();
     // LF CR too: a piece may end between the two.
@@ -102,15 +122,30 @@
                 for (const std::size_t ruler : rulers)
                     closed += ruler + 1 + 26 <= cut ? 1 : 0;
                 EXPECT_EQ(model.frameCount, closed);
-                if (cut == text.size()) {
-                    EXPECT_EQ(model.termination, CMolData::Termination::kNormal);
-                    // The last step's charges; the thermochemistry in part, said.
-                    EXPECT_EQ(model.results.charges.at("mulliken")[0], -0.600003);
-                    EXPECT_EQ(model.results.thermochemistry.value[2], 0.021667);
-                    EXPECT_EQ(model.results.problems.size(), 5U);
-                    EXPECT_EQ(model.GetFrame(model.frameCount - 1)->modes.size(), 3U);
-                }
+                if (cut == text.size())
+                    ExpectFinishedJob(model, rulers);
             });
+    }
+}
+
+TEST(GrowingOutput, OneLookTakesInAllTheRestOfTheJob) {
+    BondLimits::instance().ApplyBuiltIn();
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\n\r"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : lineEnd == "\r\n" ? "CR LF" : "LF CR");
+        std::vector<std::size_t> rulers;
+        const std::string text = OptimisationJob(lineEnd, rulers);
+        // The first reading stops anywhere after the first geometry.
+        const std::size_t firstEnergy = text.find(" SCF Done");
+        for (const std::size_t stop : CutsEverywhere(text)) {
+            if (stop < firstEnergy || stop == text.size())
+                continue;
+            SCOPED_TRACE("first reading up to byte " + std::to_string(stop));
+            ExpectGrowsLikeFreshReadings(
+                text, {stop, text.size()},
+                [&](CMolData& model, std::size_t) { ExpectFinishedJob(model, rulers); });
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
